When `RenderContext::Attach` runs while an earlier context is still attached, the old backend is destroyed while `RenderContext` still reports the old context as current. Its GL textures are then deleted by name in the new context, where the same names may belong to other objects. The same false report is in place when the process exits without a `Detach`.

In both cases the leftover backend should be destroyed without deleting GL objects in a context that is not its own. `Detach` and `SetBackend` should still free GL objects as they do today, and generations should still count attachments from 1.

`Attach` begins by destroying the live backend and only afterwards writes the new size and increments the generation. While the backend's destructor runs, `active()` is still true from the previous attachment and `generation()` still returns the previous number. The comment above the function says that the old GL objects mean nothing in the new context, yet the state at that moment says that they are current.

This matters because the GL side relies on that state. The platform makes its context current before it calls `Attach`, and `glDeleteTextures` is called only when a texture's stamped generation equals `RenderContext::generation()` and `RenderContext::active()` is true. Both conditions hold during the early reset, so the guard lets through exactly the deletion it exists to stop. Buffers and programs are probably guarded in the same way, which is worth checking in the GL code, but textures alone are enough to justify the fix.

Take a first `Attach(800, 600)`, which sets the generation to 1, and a backend owning texture name 5 stamped with 1. A second `Attach(1024, 768)` without a `Detach` currently resets the backend with generation 1 and `active` true, so name 5 is deleted in the new context. GL ignores a delete of an unused name, so the damage appears only if something created a texture 5 in the new context before `Attach`. In that case a valid texture disappears without any error.

With the new order, the same second call first moves the generation to 2, then sets `active` to false and destroys the backend. The stamp 1 no longer matches and no context is active, so the delete is skipped. `Attach` then sets `active` back to true with a size of 1024 by 768. The caller ends up with the same state as today: the first attachment has generation 1, the second has generation 2, and the next `backend()` call builds a new backend.

The second case is process exit. The backend lives in a function-local static, so if nothing calls `Detach`, its destructor runs during static destruction while `active` is still true. By then the context may already be gone, and a GL call without a current context is at best useless. The remedy is the same: mark the context inactive before the backend is destroyed. A destructor body runs before the members are destroyed, so a small struct that owns the `unique_ptr` can do this reliably.

That struct is also why I prefer two named ways of ending a backend to simply reordering the statements in `Attach`. Reordering would fix the first case but leave the exit case, and the bare `Instance().reset()` would still look the same in places where it means different things. `Release` is for a context that is still current, and `Abandon` is for one that is not. `SetBackend` and `Detach` use the first, while `Attach` and the struct's destructor use the second.

I considered making `Attach` call `Detach` first, which looks tidy. It would be wrong, because `Detach` destroys the backend while the context counts as attached, so the deletes would still go to the new context. Refusing a second `Attach` is no better, since the existing code clearly intends to accept one. Setting `active` to false would be enough for the texture guard, but I also increment the generation first, so that anything comparing only generations reaches the same answer.

There is one visible consequence. If a caller attaches the same context twice without a `Detach`, the old backend's guarded objects are no longer deleted and stay allocated until that context is destroyed. `Attach` cannot tell this case from a new context, and its contract is that each call is a new attachment. `Resize` already exists for a change of size, so the comment on `Attach` should point there.

Static destruction order needs a look as well. `State` holds only a bool, integers and an enum, so it has a trivial destructor and can still be written while the struct is destroyed. A later `backend()` call from another static's destructor then finds `active` false and returns null before it reaches the destroyed storage, and a later `Detach` returns early for the same reason. Today both would go on to use a `unique_ptr` that has already been destroyed.

A test needs no GL. A fake backend can record `active()` and `generation()` in its destructor. After a second `Attach` it should have seen false and 2, where the present code gives true and 1. After `Detach`, and after `SetBackend` with a different maker, it should have seen true and the generation it was built under, so that those two keep freeing their objects. The exit case is harder to assert in process and would need a child process or a death test.

@@ -25,9 +25,30 @@
 // While this is null, backend() returns null even with a context attached, and Render draws
 // nothing.
 RenderBackendMaker g_makeBackend = nullptr;
-std::unique_ptr<RenderBackend>& Instance() {
-  static std::unique_ptr<RenderBackend> r;
-  return r;
+// The live backend and the two ways it ends. GL resources delete their names only while
+// RenderContext reports the context they were made for as current, so that report has to be right
+// at the moment the backend is destroyed: GL names are small numbers, and another context may use
+// the same ones for objects of its own.
+struct BackendSlot {
+  std::unique_ptr<RenderBackend> live;
+
+  // Reached with a backend only when the process ends without a Detach; its context may be gone
+  // by then.
+  ~BackendSlot() { Abandon(); }
+
+  // For a context that is still current: the backend frees its GL objects.
+  void Release() { live.reset(); }
+
+  // For a context that may not be current any more: none counts as attached while the backend is
+  // destroyed, so its GL objects are left to go with their context.
+  void Abandon() {
+    RenderContext::state().active = false;
+    live.reset();
+  }
+};
+BackendSlot& Slot() {
+  static BackendSlot slot;
+  return slot;
 }
 // One switch for the whole process rather than per scene, hence the reset hook below that turns it
 // on again.
@@ -47,7 +68,7 @@
 // and the next backend() call builds the replacement.
 void RenderContext::SetBackend(RenderBackendMaker make) {
   if (make == g_makeBackend) return;
-  Instance().reset();
+  Slot().Release();
   g_makeBackend = make;
 }
 
@@ -55,7 +76,7 @@
 // installed before or after the context is attached.
 RenderBackend* RenderContext::backend() {
   if (!state().active || !g_makeBackend) return nullptr;
-  auto& r = Instance();
+  auto& r = Slot().live;
   if (!r) r = g_makeBackend();
   return r.get();
 }
@@ -71,22 +92,25 @@
   state().height = height;
 }
 
-// A backend left from an earlier context is dropped, since its GL objects mean nothing in the new
-// one. The first Attach makes the generation 1, so a copy stamped 0 never passes for a current
-// one.
+// A backend left from an earlier context is abandoned, not released: the new context is current
+// already, and deleting the old names would hit the new one's objects. The generation moves on
+// before that, so whatever is stamped with the old one counts as dead too. For a new size of the
+// same context there is Resize. The first Attach makes the generation 1, so a copy stamped 0
+// never passes for a current one.
 void RenderContext::Attach(int width, int height) {
-  Instance().reset();
-  state().active = true;
-  state().width = width;
-  state().height = height;
-  ++state().generation;
+  State& s = state();
+  ++s.generation;
+  Slot().Abandon();
+  s.active = true;
+  s.width = width;
+  s.height = height;
 }
 
 // The backend goes first, while the context still counts as attached. Size and generation keep
 // their values, so ask active() and not width() whether there is anything to draw to.
 void RenderContext::Detach() {
   if (!state().active) return;
-  Instance().reset();
+  Slot().Release();
   state().active = false;
 }
 
